The comparison of the indexed merge with the pairwise merge divides the merged polygons into triangles in one way: with holes bridged into the outlines around them. `CalcSansya` can also remove the holes instead, and the comparison does not run that choice. The fan shapes that the division returns are collected for both merges but not compared.

Please have the comparison cover both ways of treating holes and the returned fan shapes. Please also add a made scene whose merged outline certainly has a hole, so that this coverage does not depend on the random scenes.

`ExpectSameMerge` runs both merges on copies of the same outlines and, when the indexed one returns 0, calls `CalcSansya` once on each result. Both calls pass `false, false` for `sideBounded` and `noBridging`, so a hole is always bridged into the outline around it. The other value of `noBridging`, which removes the holes, is not used in this comparison.

There is a second gap in the same block. `fansGot` and `fansWant` are filled by the two calls and then go out of scope without being looked at. A difference between the two lists would pass unnoticed, although the codes and polygons next to them are compared carefully.

The two divisions cannot simply follow each other on the same lists, because `CalcSansya` takes the polygon list by reference and changes it. After the bridging run, `got` no longer holds the hole as a polygon of its own, so a second run with `noBridging` true would have nothing to remove. Each division therefore has to start from the polygons that `CalcRatio` and `CalcRatioPairwise` delivered.

I put one division into a helper, `ExpectSameDivision`, which takes the two polygon lists by value and the two merge objects by reference. The by-value parameters give the fresh start without extra variables in the caller, and `ExpectSameMerge` calls the helper twice, with `noBridging` false and then true. Writing the second pair of calls out in place would repeat the fan comparison and need four more named lists. The labels end in " bridged" and " filled", so a failure tells which division went wrong.

The helper compares the return codes, then the polygons through `ExpectSamePolygons`, and then the fan lists by size and by `start`, `end` and `area` to `kSame`. `sideBounded` stays false in both divisions. The fan lists are probably empty in that mode, so this check mostly pins down that neither merge makes the division produce sectors the other does not. It costs little, and the values are already there.

The random scenes may or may not contain holes, and I do not want to rely on that. The new scene uses four bars: two lying across, at altitudes 19 to 24 and 36 to 41, and two upright ones, at azimuths 16 to 20 and 41 to 46. They leave a window from azimuth 20 to 41 and altitude 24 to 36. A fifth outline rises from inside the lower bar to altitude 30, so the window is not a plain rectangle. A sixth lies wholly inside the lower bar and crosses the fifth at (29, 23) and (34, 23). Those two crossings are one degree below the bar's top and well inside it, so the indexed pass should leave them out while the pairwise pass inserts them. That makes `ExpectSameMerge` return true and shows that the indexed pass handled this scene itself.

The expected count can be worked out by hand. The four bars have 16 corners, and each across bar meets each upright bar in four points, which gives 16 crossings, all on the boundary of the union. The fifth outline adds its two top corners and the two points where it leaves the lower bar. That makes 36 points in two polygons: 28 on the outer outline and 8 around the window. The test checks the sum and not the order of the two polygons, because the order depends on how the chains are built.

One detail of the scene needs care. If the lower bar had a level bottom, the bridges from the window's two lower corners straight down would have the same length, and rounding could decide which one is the shortest. The two merges agree to 1e-12, not necessarily to the last bit, so they might then pick different bridges for a reason that has nothing to do with the merge. The bottom therefore slopes from altitude 20 to 19, which makes the bridge at azimuth 20 the shorter one.

Under the present lines this scene would be divided only as an outline with its window bridged in. With the helper it is also divided with the window removed. The test itself runs `CalcSansya` both ways on copies of the two merged polygons and expects code 0 and exactly one polygon each time: the hole is either joined to the outline or gone. Without that check, two equal failure codes would satisfy the comparison.

Existing callers of `ExpectSameMerge` keep its signature and its return value, and the bridged comparison runs first, as it does today. The cost is a second triangle division per merge with code 0, which includes the random scenes. The opening comment and the comment above `ExpectSameMerge` both need to mention the two divisions, since the latter speaks only of hole bridging now.

@@ -1,6 +1,7 @@
 // The merge of a check point's outlines (CalcRatio, whose first pass meets each edge only with the edges near it)
 // against the plain pairwise merge (CalcRatioPairwise) on random scenes and on outlines made for the cases the
-// indexed pass treats apart.
+// indexed pass treats apart. The merged polygons are divided into triangles as well, once with their holes bridged
+// and once with their holes removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,26 @@
     }
 }
 
+// The triangle division of both merges' polygons, their holes bridged before or, with noBridging, removed; the
+// codes, polygons and fan shapes agree. The polygons are taken as copies, since the division changes them.
+void ExpectSameDivision(CSphereBlkDataArrayNew& indexed, CSphereRatioBlockParamArray got,
+                        CSphereBlkDataArrayNew& pairwise, CSphereRatioBlockParamArray want, int step,
+                        bool noBridging, const std::string& where)
+{
+    CSphereFunShapeParamArray fansGot;
+    CSphereFunShapeParamArray fansWant;
+    EXPECT_EQ(indexed.CalcSansya(-1, got, step, false, noBridging, fansGot),
+              pairwise.CalcSansya(-1, want, step, false, noBridging, fansWant))
+        << where;
+    ExpectSamePolygons(got, want, where);
+    ASSERT_EQ(fansGot.size(), fansWant.size()) << where;
+    for (std::size_t k = 0; k < fansGot.size(); ++k) {
+        EXPECT_NEAR(fansGot[k].start, fansWant[k].start, kSame) << where;
+        EXPECT_NEAR(fansGot[k].end, fansWant[k].end, kSame) << where;
+        EXPECT_NEAR(fansGot[k].area, fansWant[k].area, kSame) << where;
+    }
+}
+
 std::size_t Entries(const CSphereBlkDataArrayNew& merge)
 {
     std::size_t n = 0;
@@ -72,8 +93,8 @@
     return n;
 }
 
-// Both merges of a copy of the outlines, then the hole bridging and triangle division of each result; the codes
-// and polygons agree. True when the indexed merge left out points the pairwise merge inserts.
+// Both merges of a copy of the outlines, then the triangle division of each result with the holes bridged and with
+// the holes removed; all of it agrees. True when the indexed merge left out points the pairwise merge inserts.
 bool ExpectSameMerge(const CSphereBlkDataArrayNew& outlines, int step, const std::string& where)
 {
     CSphereBlkDataArrayNew indexed = outlines;
@@ -84,12 +105,8 @@
     EXPECT_EQ(code, pairwise.CalcRatioPairwise(nullptr, step, want)) << where;
     ExpectSamePolygons(got, want, where);
     if (code == 0) {
-        CSphereFunShapeParamArray fansGot;
-        CSphereFunShapeParamArray fansWant;
-        EXPECT_EQ(indexed.CalcSansya(-1, got, step, false, false, fansGot),
-                  pairwise.CalcSansya(-1, want, step, false, false, fansWant))
-            << where;
-        ExpectSamePolygons(got, want, where + " divided");
+        ExpectSameDivision(indexed, got, pairwise, want, step, false, where + " bridged");
+        ExpectSameDivision(indexed, got, pairwise, want, step, true, where + " filled");
     }
     return Entries(indexed) < Entries(pairwise);
 }
@@ -175,6 +192,34 @@
     }
 }
 
+TEST(CSphereBlkDataArrayNewIndexed, WindowBetweenFourBarsIsBridgedAndFilledAsAfterThePairwiseMerge)
+{
+    // Two bars across and two upright ones leave a window, into which a fifth outline rises from inside the lower
+    // bar; a sixth crosses the fifth deep inside that bar. The lower bar's bottom slopes, so that one bridge out
+    // of the window is the shortest.
+    CSphereBlkDataArrayNew outlines;
+    AddPolygon(outlines, {{10, 20}, {50, 19}, {50, 24}, {10, 24}});
+    AddPolygon(outlines, {{12, 36}, {53, 36}, {53, 41}, {12, 41}});
+    AddPolygon(outlines, {{16, 14}, {20, 14}, {20, 46}, {16, 46}});
+    AddPolygon(outlines, {{41, 15}, {46, 15}, {46, 49}, {41, 49}});
+    AddPolygon(outlines, {{29, 22}, {34, 22}, {34, 30}, {29, 30}});
+    AddPolygon(outlines, {{27, 21}, {37, 21}, {37, 23}, {27, 23}});
+    EXPECT_TRUE(ExpectSameMerge(outlines, 0, "window"));
+    CSphereBlkDataArrayNew merge = outlines;
+    CSphereRatioBlockParamArray out;
+    ASSERT_EQ(merge.CalcRatio(nullptr, 0, out), 0);
+    // The outline and the window: the bars' sixteen corners and sixteen crossings, and four points of the fifth.
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].points.size() + out[1].points.size(), 36U);
+    // Joined to the outline or removed, the window is no polygon of its own any more.
+    for (const bool noBridging : {false, true}) {
+        CSphereRatioBlockParamArray divided = out;
+        CSphereFunShapeParamArray fans;
+        EXPECT_EQ(merge.CalcSansya(-1, divided, 0, false, noBridging, fans), 0) << noBridging;
+        EXPECT_EQ(divided.size(), 1U) << noBridging;
+    }
+}
+
 TEST(CSphereBlkDataArrayNewIndexed, HorizonEdgesSharedByManyOutlinesGiveThePairwiseChains)
 {
     // Outlines standing on the horizon side by side and behind one another, as the far blocks of a street: every
